Bringing a storage's reactions up to date from the generator costs more than it should when there are many of them. Every reaction number triggers a fresh search through the embedded objects, and adding a reaction behind the last object still rebuilds the whole object map. Make both cases cheap, because reactions are handled one after another. Text, object positions and errors must stay as they are.

The second pass of takeReactions goes through the numbers below g.nextNumber(), and for each one the generator has, it walks objects from the beginning until AsReaction yields a Quorlin with that number. AsReaction is applied to every object passed on the way, so the work grows with the number of reactions times the number of objects. A new reaction is the worst case, because the walk always runs to the end before the code knows that the number is absent. The insertion then calls shiftObjects, which copies every entry into a new map even when no object stands at or after position.

I want to collect the positions once, after the first pass has dropped the obsolete reactions, in a map from reaction number to text position. Storing iterators into objects would be more direct, but shiftObjects swaps in another map and the iterators would die with the old one. Positions are plain integers, so after an insertion at p I can move those at or after p by the length of the inserted line, exactly as shiftObjects moves the keys. A number that has been handled is not looked up again, so its entry can go, and later insertions have fewer positions to adjust.

In shiftObjects, an early return is enough for the append case: if the last key lies before position, nothing moves. The present loop also throws when an unmoved key is negative, so the early return requires the first key to be non-negative and leaves that error in place. I am not rewriting the rebuild to touch just the tail. Building the map aside is what guarantees that a failed shift changes nothing, and an insertion in the middle can keep paying for that. The comment in the first pass that says another map has been swapped in must become conditional.

Take an empty storage and a generator with reactions 1, 2 and 3. Today reaction 3 first checks the objects at 0 and 3, and then shiftObjects(6, 3) copies both of them. With the position map, which is empty here, the lookup fails at once, and the shift returns because 3 is less than 6. Both ways end with objects at 0, 3 and 6. Now take reactions 2 and 3 at 0 and 3 in " \r\n \r\n", with reaction 1 new. Inserting it at 0 moves the others to 3 and 6, and the recorded positions must follow, so that reaction 2 is then replaced at 3 and p becomes 6.

If two objects carry the same number, the walk picks the first in position order. Filling the map in that order with emplace keeps the first one as well. A test should pin down this duplicate case, the insertion before existing reactions, and a shift from beyond the last object that leaves positions alone. The case where shiftObjects has to throw should keep its check too.

@@ -233,8 +233,12 @@
 // Moves objects at or after position by delta and leaves the text to the caller. The new map is
 // built aside and swapped in only if positions still ascend, so a failed shift changes nothing.
 // With objects at 4 and 6, shifting from 6 by -2 would put both on 4 and throws.
+// When every object stands before position, the map is kept without a rebuild.
 void TWStorage::shiftObjects(int position, int delta)
 {
+    // Keys ascend, so the first and the last tell that nothing moves and nothing is negative.
+    if (objects.empty() || (objects.begin()->first >= 0 && objects.rbegin()->first < position))
+        return;
     ObjectMap moved;
     int last = -1;
     bool ok = true;
@@ -275,27 +279,28 @@
         // and this moves the second from 3 to 0.
         shiftObjects(at + 1, -n);
         p = at;
-        // shiftObjects has swapped in another map, so the old iterator is of no use; the search
+        // shiftObjects may have swapped in another map, so no older iterator is of use; the search
         // goes on from the erased place, where the next object may now stand.
         it = objects.lower_bound(at);
     }
+    // Positions of the remaining reactions by number, which saves a search through the objects
+    // for each. Of two reactions with the same number the first in the text counts.
+    std::map<int, int> positions;
+    for (const auto& o : objects)
+        if (const Quorlin* q = AsReaction(o.second))
+            positions.emplace(q->number, o.first);
     for (int n = 1; n < g.nextNumber(); ++n) {
         if (!g.has(n))
             continue;
         RCPtr<Object> fresh(new Quorlin(g.get(n)));
-        ObjectMap::iterator found = objects.end();
-        for (auto it = objects.begin(); it != objects.end(); ++it) {
-            const Quorlin* q = AsReaction(it->second);
-            if (q && q->number == n) {
-                found = it;
-                break;
-            }
-        }
-        if (found != objects.end()) {
-            found->second = fresh;
+        const auto found = positions.find(n);
+        if (found != positions.end()) {
+            const int at = found->second;
+            positions.erase(found);
+            objects.at(at) = fresh;
             // Steps over the reaction's character and its line end, so that a new reaction with
             // the next number lands on the line below.
-            p = found->first + 1 + (crlfAt(found->first + 1) ? 2 : 0);
+            p = at + 1 + (crlfAt(at + 1) ? 2 : 0);
             continue;
         }
         // A line end already waiting at p is used by the new reaction, so only its character is
@@ -304,7 +309,12 @@
         text.insert(static_cast<size_t>(p), line);
         // Has to come before the emplace below: an object standing at p must move away first, or
         // its key would still be taken.
-        shiftObjects(p, static_cast<int>(line.size()));
+        const int added = static_cast<int>(line.size());
+        shiftObjects(p, added);
+        // The recorded positions follow the objects.
+        for (auto& e : positions)
+            if (e.second >= p)
+                e.second += added;
         if (!objects.emplace(p, fresh).second)
             throw std::runtime_error("object insertion failed");
         p += 3;
